The lines that report on a cutting run can be wrong without any sign of it. A state that is empty or holds a tab or line feed goes out as it stands and misplaces the fields that scripts split on. A negative deletion count is printed as a result, and a negative rewrite count reads as none rewritten. Such arguments should fail with an error that shows the bad value, while valid lines stay unchanged.

FileLineText builds its line by copying state straight into it and then appending a tab and the escaped path. The path goes through EscapedText, but the state does not, so the line is only splittable if the state happens to be a clean word. ClosingLineText has a similar blind spot: it formats filesDeleted whatever its sign, and its test filesRewritten > 0 treats a negative count exactly like zero. In both functions a mistake in the calling code becomes output that looks like a normal report.

Two inputs show the effect. With the state "cut", a tab and "x", the present line starts with cut, then x as a second field, and the path moves to the third; with the check, the call throws std::invalid_argument and the message shows the state as cut\tx. ClosingLineText(3, -1) now gives "3 files deleted", which hides that the rewrite count is wrong. With the check it throws, and the message ends in "3 deleted, -1 rewritten", so both numbers are there for whoever looks for the cause.

Escaping the state like the path would keep the fields apart, but it would print a state that no script knows and still let an empty one through. For the counts, clamping to zero would only make the hiding complete. These are programming errors rather than conditions of the user's files, so std::invalid_argument fits, and it needs only the <stdexcept> header. An assert would disappear in builds that define NDEBUG, and a test could not catch it as an exception.

To decide whether a state is clean, I compare it with its own EscapedText result instead of writing a second list of forbidden characters. That way the check follows the escaping rules by itself, and the escaped form is ready for the message. A backslash or an invalid byte in a state is refused too, since either would be changed by escaping. A blank is accepted, because EscapedText leaves blanks alone and the fields are split at tabs. The check runs before NativeNameOf, so a bad state costs no path lookup. Zero remains a valid value for both counts.

The preview passes PreviewStateName(line.state), and those names are probably all plain words, so I expect no caller to meet the new exception; that is worth confirming, as is what the command does with an exception that is not a platform::Failure. The closing line is written after the deletions, so an exception there undoes nothing; it only replaces a false summary. Tests should pin down that an empty state, a state with a tab and a state with a line feed throw, that -1 in either count throws, and that ClosingLineText(0, 0) still gives "0 files deleted".

@@ -8,6 +8,7 @@
 #include "cutting/command_output.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "platform/files.h"
 
@@ -155,6 +156,18 @@
 std::string FileLineText(std::string_view state, const std::string& storedPath,
                          const std::vector<std::string>& sites,
                          const std::vector<std::string>* kept) {
+    // The state is written as it stands, so it must be a word that needs no escape. A tab in it
+    // would move the path to a later field, a line feed would split the line in two, and an empty
+    // state would leave the first field blank. Each is a mistake of the calling code.
+    if (state.empty()) {
+        throw std::invalid_argument("FileLineText: the state is empty");
+    }
+    // Compared with its escaped form, the state is held to the same rules as the other fields.
+    const std::string escapedState = EscapedText(state);
+    if (escapedState != state) {
+        throw std::invalid_argument("FileLineText: the state \"" + escapedState +
+                                    "\" holds characters that need escapes");
+    }
     std::string line(state);
     line += '\t';
     line += EscapedText(platform::NativeNameOf(storedPath));
@@ -169,6 +182,14 @@
 }
 
 std::string ClosingLineText(int filesDeleted, int filesRewritten) {
+    // A count below 0 is a mistake of the calling code and must not pass for a result: -1 rewritten
+    // would otherwise read as if no file had been rewritten. The message gives both counts, since
+    // either may help to find the mistake.
+    if (filesDeleted < 0 || filesRewritten < 0) {
+        throw std::invalid_argument("ClosingLineText: a count is below 0: " +
+                                    std::to_string(filesDeleted) + " deleted, " +
+                                    std::to_string(filesRewritten) + " rewritten");
+    }
     // For 1 and 2 the line reads "1 file deleted, 2 rewritten"; for 0 and 0, "0 files deleted".
     std::string line =
         std::to_string(filesDeleted) + (filesDeleted == 1 ? " file deleted" : " files deleted");
